The basic shot game tests can pass or mislead when a shot is not really watched. The Ylvane test expects no blaze children from the shot let go at once, and that holds just as well if the first shot never starts. The Vorlash test accepts the flying cue from either shot, although its name ties it to the one let go. A run also accepts a hold of no frames, drops the requested hold when it ends by the second shot, and may end before the button is let go. Such runs should fail with a clear reason, the first shot should have to appear, and the present runs should stay valid.

The weakness is in what a run of this fixture proves when something goes missing. `run` plays one shot at frame 100 with the button let go at once, and a second one at `kSecond`, frame 250, with the button held for `hold` frames. It then returns what player 1's slots showed. Several combinations of arguments, and one possible failure of the game, leave a shot unwatched without anything saying so.

The clearest case is Ylvane. Her test expects `firstChildren` to be 0 with the message "let go at once: a plain ball", but 0 is also the starting value of that member. If the command at frame 100 stopped producing a ball, no children would appear, the check would still pass, and the second shot could satisfy the remaining check for 5 children on its own. The message claims a plain ball, yet no check there looks for one.

The Vorlash test has a milder form of the same problem. It tests bit 1 of `s.cueMask` for "flew", and that mask covers the whole run up to frame 340. The test's name says that the ball flies when let go and hangs when held, so the flying cue belongs to the first shot. As the check stands, a second ball that happened to show cue 1 would hide a first ball that never flew.

The information needed is almost there already. The loop keeps a copy of the child count for frames before `kSecond`, so I keep the whole `Seen` for those frames instead, as `firstSeen`. Its `children` takes over the role of `firstChildren`, and its `cueMask` tells whether the row appeared at all. Cue 0 sets bit 0, so a slot that has only just started already makes the mask non-zero, and I need no extra flag in `Seen`.

I put the check for a non-zero first mask at the end of `run` and not in the Ylvane test alone. Every run enters the first shot, so the requirement holds for each fighter, and a later test that expects something to be absent gets the same protection. The message uses `moveRowName`, so a failure names the move's entry function. For Vorlash I read the flying cue from `firstSeen.cueMask`. This is stricter than before, because `firstSeen` is a copy of the same accumulating record taken earlier. The stricter check rests on the first ball showing cue 1, which the test's name and its existing "flew" message already state.

The arguments need attention too. In `shot`, the button alone is written at `at + 5` and the release at `at + 5 + hold`. With `at` 100 and `hold` 0, the present text has both `105 0020 0` and `105 0 0`, two different words for the same frame. How the pad script reader settles that still has to be checked, but the script is ambiguous in any case. A negative hold is worse, since the release then comes before the line that holds the button. I treat both as mistakes by the caller instead of inventing a meaning for them.

The end frame can also cut a shot off. With a hold of 70 and an end of 240, the present code appends an empty string in place of the second shot, so the 70 is ignored without a word. With a hold of 70 and an end of 320, the second shot is entered, but its release falls on frame 325, which the loop never reaches. Under the new lines both are refused before the match starts, the first with "the run ends before the held shot" and the second with "the run ends before the held shot is let go". The failure also prints the hold and the end.

An alternative is to correct the values silently, by raising the hold to 1 or pushing `end` past the release. That would make a test play something other than what its author wrote, which is the kind of surprise I want to remove. Another option is an assertion inside `run`, but the fatal gtest assertions need a function returning void, and `run` returns a `Seen`. So I report with `ADD_FAILURE` and return an empty `Seen`. The rules themselves go into a free function, `runProblem`, which can be checked without starting a game.

The comparisons deserve care. The loop watches frames strictly below `end`, so the release is watched only when `end` is greater than its frame. The first shot's release is at 106, so an end of 106 is refused and 107 is accepted. For a hold of 70 in the second shot the release is at 325, so 325 is refused and 326 is accepted. An end of exactly 250 still means a run of one shot, as it does now, because the second shot is entered only when `end > kSecond`. In a run of one shot the only hold accepted is 1, which is what the first shot uses. The release frame is needed both by the script and by the rules, so a small `letGoAt` computes it for both, and the two cannot drift apart.

The tests for `runProblem` should pin down those boundaries on both sides, together with the zero hold and the hold that would be dropped. The valid combinations matter equally: a hold of 70 ending at 340, a hold of 24 ending at 330 and a hold of 1 ending at 240 must all give an empty string. The pad script for these runs keeps the same frames and words, because `kFirst` is 100 and `letGoAt` is the same sum as before. What the game plays is therefore unchanged, and only the conclusions drawn from it become stricter.

@@ -18,12 +18,32 @@
 
 namespace {
 
-// 66 with the strong button at `at`, the button held `hold` frames.
+// The frames at which a run's two shots are entered.
+constexpr int kFirst = 100;
+constexpr int kSecond = 250;
+
+// The frame on which the button of a shot entered at `at` is let go.
+constexpr int letGoAt(int at, int hold) { return at + 5 + hold; }
+
+// 66 with the strong button at `at`, the button held `hold` frames (one at least).
 std::string shot(int at, int hold) {
     char s[160];
     std::snprintf(s, sizeof s, "%d 2000 0\n%d 0 0\n%d 2000 0\n%d 2020 0\n%d 0020 0\n%d 0 0\n", at, at + 1, at + 3,
-                  at + 4, at + 5, at + 5 + hold);
+                  at + 4, at + 5, letGoAt(at, hold));
     return s;
+}
+
+// What is wrong with a run that holds its second shot `hold` frames and is
+// watched until `end`: empty when both its shots can be seen let go.
+std::string runProblem(int hold, int end) {
+    if (hold < 1) return "the button is not held for a single frame";
+    if (end <= kSecond) {  // the first shot only
+        if (hold != 1) return "the run ends before the held shot";
+        if (end <= letGoAt(kFirst, 1)) return "the run ends before the first shot is let go";
+    } else if (end <= letGoAt(kSecond, hold)) {
+        return "the run ends before the held shot is let go";
+    }
+    return "";
 }
 
 struct Seen {
@@ -34,14 +54,20 @@
 
 class BasicShotGame : public kstest::MatchSession {
 protected:
-    static constexpr int kSecond = 250;
-    // Two shots: the button let go at once (at 100), then held `hold` frames
-    // (at 250); what player 1's slots of `row` showed until `end`.
+    // Two shots: the button let go at once (at kFirst), then held `hold` frames
+    // (at kSecond, when the run goes on past it); what player 1's slots of `row`
+    // showed until `end`. A run that could not show its shots (runProblem) fails
+    // without being played.
     Seen run(int f, int row, int hold, int end) {
+        const std::string problem = runProblem(hold, end);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << " (hold " << hold << ", end " << end << ")";
+            return Seen();
+        }
         fighter[0] = f;
         fighter[1] = FT_RAVO;
         secondPerson = true;
-        play("0 0 0\n" + shot(100, 1) + (end > kSecond ? shot(kSecond, hold) : std::string()));
+        play("0 0 0\n" + shot(kFirst, 1) + (end > kSecond ? shot(kSecond, hold) : std::string()));
         Seen s;
         for (uint32_t t = 90; t < uint32_t(end); ++t) {
             pl1data.gauge = pl1data.gaugeCap = 1000;
@@ -54,16 +80,18 @@
                 if (fa.move == MV_BLAZE_SHOT_CHILD) ++children;
             }
             s.children = std::max(s.children, children);
-            firstChildren = t < uint32_t(kSecond) ? s.children : firstChildren;
+            if (t < uint32_t(kSecond)) firstSeen = s;
         }
+        // A shot that never started would pass every check that something is absent.
+        EXPECT_NE(firstSeen.cueMask, 0) << "the first shot showed no " << moveRowName(row);
         return s;
     }
-    int firstChildren = 0;  // children before the second shot
+    Seen firstSeen;  // what showed before the second shot
 };
 
 TEST_F(BasicShotGame, VorlashsBallFliesWhenLetGoAndHangsWhenHeld) {
     const Seen s = run(FT_VORLASH, MV_GRAVITY_BULLET, 70, 340);
-    EXPECT_TRUE(s.cueMask & 2) << "flew";
+    EXPECT_TRUE(firstSeen.cueMask & 2) << "flew when let go at once";
     EXPECT_TRUE(s.cueMask & 4) << "hung";
     EXPECT_TRUE(s.hangingTarget);
 }
@@ -85,8 +113,24 @@
 // reaches Ravo, and let go there.
 TEST_F(BasicShotGame, YlvanesBallBurstsOnlyWhenLetGoAtItsKey) {
     const Seen s = run(FT_YLVANE, MV_BLAZE_SHOT_MOTHER, 24, 330);
-    EXPECT_EQ(firstChildren, 0) << "let go at once: a plain ball";
+    EXPECT_EQ(firstSeen.children, 0) << "let go at once: a plain ball";
     EXPECT_EQ(s.children, 5);
+}
+
+TEST(BasicShotRun, TakesRunsThatShowTheirShotsLetGo) {
+    EXPECT_EQ(runProblem(70, 340), "");
+    EXPECT_EQ(runProblem(24, 330), "");
+    EXPECT_EQ(runProblem(1, 240), "");
+    EXPECT_EQ(runProblem(1, 107), "") << "the first release is the last frame watched";
+    EXPECT_EQ(runProblem(70, 326), "") << "the second release is the last frame watched";
+}
+
+TEST(BasicShotRun, RefusesRunsThatCutAShotShort) {
+    EXPECT_NE(runProblem(0, 340), "") << "no hold";
+    EXPECT_NE(runProblem(70, 240), "") << "the hold would be left out";
+    EXPECT_NE(runProblem(70, kSecond), "") << "the hold would be left out";
+    EXPECT_NE(runProblem(1, 106), "") << "the first release is not watched";
+    EXPECT_NE(runProblem(70, 325), "") << "the second release is not watched";
 }
 
 }  // namespace
